The turret tests describe a turret retracting only when its search runs out. Nothing there says what a use does to a turret that is already out, although mappers rely on it to shut one down. Please cover a plain turret that is searching: an "on" use leaves it alone, while an "off" or a toggle puts it away, ready to be used again.

The opening comment lists what the tests cover, and it gives one reason for a turret to retract: the search runs out. A use appears there only as a way to deploy. However, CBaseTurret has a single use handler, TurretUse, and CBaseEntity offers ShouldToggle, which weighs a use type against the current state. A use is therefore most likely meant to work in both directions. If the switching-off half broke, a map's button would no longer silence a turret, and the coverage named in that comment would not reveal it.

I want a separate test for this, placed before the damage cases. Adding the steps to a table of spawn flags would mix two questions, namely how a turret starts and how it is stopped. A plain monster_turret without spawn flags is the simplest subject, because it should return to SUB_DoNothing once it is away. An automatic turret may need a different expectation after being switched off, so I leave it out. A sentry is also unsuitable, as it probably drops its use handler once awake; for that reason the opening comment should say that a use switches a turret off, without including the sentry.

The player gets FL_NOTARGET, so the turret finds no enemy and stays in SearchThink after deploying. From there the test sends USE_ON first. With m_iOn at 1 this asks for the state the turret already has, so the think pointer must still be SearchThink. The switching-off use follows, and the think must be Retire at once, with no frame in between. That immediate check matters: if the test merely waited for Retire, a search that ran out by itself could satisfy it, and a use that did nothing would go unnoticed.

Both USE_OFF and USE_TOGGLE should switch the turret off, and I run them one after the other on the same turret. The second pass then also shows that a turret that has been put away can be used again. For USE_OFF, the upper bound of the box, maxs.z, is 32 while the turret searches and 16 once it waits again, and m_iOn goes from 1 to 0. USE_TOGGLE must give the same values. At present the comment promises no check for either input.

The retraction needs a generous limit, since the gun first has to turn back from wherever the search left it. FramesUntil ends as soon as its condition holds, so 200 frames is only an upper bound. At the end the test should pin the waiting think, m_iOn at 0, the retracted height and the yaw at m_flStartYaw, because a turret that stopped thinking halfway through would otherwise look switched off. The waits are fatal assertions, as each later step depends on the phase before it.

@@ -1,6 +1,7 @@
 // Turrets and sentry guns in a level: they deploy on sight or on a use, spin
-// up, fire and retract when the search runs out; nearly destroyed they go
-// berserk; armour makes them ricochet; the sentry wakes when bumped.
+// up, fire and retract when the search runs out or a use switches a turret
+// off; nearly destroyed they go berserk; armour makes them ricochet; the
+// sentry wakes when bumped.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -142,6 +143,34 @@
     // With flags 96 m_iAutoStart goes from 0 before the use to 1 after it; with flags 0 it stays
     // 0.
     EXPECT_EQ(turret->m_iAutoStart, c.autoAfterUse);
+  }
+}
+
+// Both ways of switching off run on the same turret, so the second pass also shows that a turret
+// put away by a use can be used again.
+TEST_F(TurretTest, AUseSwitchesASearchingTurretOffUntilTheNextUse) {
+  StartLevel({{{"classname", "monster_turret"}, {"origin", "0 0 16"}}}, Vector(600, 600, 37));
+  CBaseTurret *turret = Turret("monster_turret");
+  Player(1)->pev->flags |= FL_NOTARGET;  // it keeps searching
+  Frames(4);
+  for (USE_TYPE off : {USE_OFF, USE_TOGGLE}) {
+    SCOPED_TRACE(off == USE_OFF ? "off" : "toggle");
+    ASSERT_EQ(turret->m_pfnThink, Think(&CBaseEntity::SUB_DoNothing)) << "waiting for a use";
+    turret->Use(Player(1), Player(1), USE_ON, 0);
+    ASSERT_TRUE(FramesUntil(30, [&] { return turret->m_pfnThink == Think(&CBaseTurret::SearchThink); }));
+    EXPECT_EQ(turret->m_iOn, 1);
+    EXPECT_EQ(turret->pev->maxs.z, 32);
+
+    turret->Use(Player(1), Player(1), USE_ON, 0);
+    EXPECT_EQ(turret->m_pfnThink, Think(&CBaseTurret::SearchThink)) << "on is what it is already";
+    // Checked before any frame runs, so that it is the use and not the end of the search that puts
+    // the turret away.
+    turret->Use(Player(1), Player(1), off, 0);
+    EXPECT_EQ(turret->m_pfnThink, Think(&CBaseTurret::Retire));
+    ASSERT_TRUE(FramesUntil(200, [&] { return turret->m_pfnThink == Think(&CBaseEntity::SUB_DoNothing); }));
+    EXPECT_EQ(turret->m_iOn, 0);
+    EXPECT_EQ(turret->pev->maxs.z, 16) << "retracted";
+    EXPECT_NEAR(turret->m_vecCurAngles.y, turret->m_flStartYaw, 0.01f);
   }
 }
 
